A problem line for a child whose answers cannot be read is meant to be a single line, but it can still break apart. Only line feeds in the message become spaces. A carriage return stays, even though our own message texts use it as a line break, and so does any line break in the child's folder name. The mistake table also puts that folder name into its cells unchanged. Problem lines, and the child's name in table rows, should stay on one line, with line feeds in messages becoming spaces exactly as now.

The comment above the problem line promises that line breaks become spaces so that each problem stays one line. The statement below it keeps that promise only partly. It calls replace(u'\n', u' ') on the result of LogOutcomeMessage(outcome) and on nothing else. There are two gaps: the set of characters it treats as a line break is too small, and the child's name in front of the message is not covered at all.

The first gap matters because this program does not use the line feed alone. TaskTypes.h defines CarriageReturn as the line break inside task texts, solutions and message texts, and WithLineFeeds turns it into a line feed just before a text is shown. I have not checked which of the two LogOutcomeMessage uses in each case, but a function that promises one line should not depend on that. A message "a\rb" passes through the present statement unchanged. A message "a\r\nb" comes out as "a\r b", which still contains a break.

The second gap comes from the child's name, which is the name of a folder. The code relies on POSIX file handling, and such file systems allow any character in a name except the slash and the null character. Line breaks in folder names are rare, but a name pasted into a script or a file manager can contain one. Take a folder called "Anna\nB" and a message "x\ry". Today the problem is "Anna\nB: x\ry", which has two breaks. The wanted result is "Anna B: x y".

ClassMistakeRows has the same weakness: it copies child.child into the first cell of every row for that child. With the folder "Anna\nB", a listing that writes one row per line would split each of those rows in two. Whether the consumer of these rows quotes its cells still has to be checked. Either way, a name that fills two lines is awkward in a table, and it should read the same there as in the problem list.

I put the rule into one small function, OnOneLine, with a predicate IsLineBreak beside it. The problem line passes the whole composed text through it, so the name, the separator and the message are all covered by one call. Chaining more replace calls onto the message would be shorter, but the name would need the same chain, and so would the table. Three copies of the rule would soon differ, which is close to how the present gap looks.

QString::simplified() is the obvious library alternative, and I decided against it. It trims both ends and collapses every run of whitespace, so it would also change texts that have no line break at all, such as a folder name with two spaces in it. It would change today's result for messages as well: "a\n\nb" gives "a  b" with two spaces now, and it should keep doing so. OnOneLine therefore replaces one break with one space and leaves every other character alone.

The pair of carriage return and line feed needs its own treatment, because it is one break written as two characters. OnOneLine skips a carriage return that is directly followed by a line feed, and the line feed then becomes the space, so "a\r\nb" gives "a b". A carriage return at the very end has no successor, so the index must be checked before the next character is read. The predicate also accepts Unicode's line separator and paragraph separator, since Qt's text layout breaks lines there too.

The name must not be cleaned where it is stored. ChildAnswersPath builds the path to a child's answers from exactly this name, so a cleaned name would point to a folder that does not exist. For that reason ReadClassMistakes keeps the raw folder name in mistakes.children, and only the texts made for reading are changed. One consequence is that folders "Anna\nB" and "Anna B" look alike in the table. I accept that, because the stored names still tell them apart.

I leave the examples in the table as they are. They come from answer records, and the log reader ends a record at a carriage return or a line feed, so a recorded task cannot contain either of them. The kind titles are the program's own texts and need no cleaning. No signature changes, and callers that pass ordinary folder names get the same rows as before. Their problem lines are also the same wherever the message breaks only at single line feeds.

A test can create a class folder with a child named "Anna\nB" and a valid answer record. It should check that the stored name still contains the line feed, while the first cell of that child's rows is "Anna B". A second child with a break in its name and an answer file too large to be read should give exactly one problem without any line feed or carriage return, starting with the cleaned name and a colon. A child with an ordinary name belongs in the same test, to pin down that its name reaches the rows unchanged.

@@ -4,15 +4,46 @@
  * name order and summarises each child's valid answers. Children with unreadable records are
  * collected as problem lines. ClassPatternTotals and ClassMistakeRows work only on its result, and
  * depend on that name order for which examples and ties come first.
+ * A child is kept under the exact name of its folder; only the texts made for reading, the problem
+ * lines and the name in the table rows, have the line breaks of that name turned into spaces.
  */
 #include "log/ClassMistakes.h"
 
+#include "core/TaskTypes.h"
 #include "kinds/ErrorPatterns.h"
 #include "log/AnswerRecord.h"
 #include "log/ClassOverview.h"
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Whether a text shown or written continues on a new line at this character: the line feed, the
+// carriage return of the program's own message texts, and Unicode's two separators.
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line break, everything else as it stands. A carriage return
+// and the line feed right behind it are one break, so they become one space.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool startsPair = character == CarriageReturn && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (startsPair)
+            continue;   // the line feed brings the space
+        line.append(IsLineBreak(character) ? QChar(u' ') : character);
+    }
+    return line;
+}
+
+} // namespace
 
 QString ChildAnswersPath(const QString &folder, const QString &child)
 {
@@ -31,10 +62,13 @@
         if (outcome.status == LogStatus::Missing)
             continue;
         if (outcome.status != LogStatus::Done) {
-            // Line breaks of the message become spaces, so each problem stays one line.
-            mistakes.problems.append(child + QStringLiteral(": ") + LogOutcomeMessage(outcome).replace(u'\n', u' '));
+            // Line breaks of the message and of the folder's name become spaces, so each problem
+            // stays one line.
+            mistakes.problems.append(OnOneLine(child + QStringLiteral(": ") + LogOutcomeMessage(outcome)));
             continue;
         }
+        // The name is kept exactly as the folder has it, since the path to the answers is built
+        // from it.
         if (!answers.isEmpty())
             mistakes.children.append({child, SummariseMistakes(answers)});
     }
@@ -79,7 +113,9 @@
                                 QStringLiteral("Beispiele")}};
     for (const ChildMistakes &child : mistakes.children) {
         for (const KindMistakes &kind : child.kinds) {
-            const QStringList start = {child.child, KindTitleOf(kind.kind),
+            // A folder's name may hold line breaks; in the table it stays on one line, as in the
+            // problem lines.
+            const QStringList start = {OnOneLine(child.child), KindTitleOf(kind.kind),
                                        QString::number(kind.tasks), QString::number(kind.wrong)};
             // A kind without patterns still gets one row, with three empty cells, so its task and
             // wrong counts appear.
